A value typed with a unit is read as though the unit were missing. "1500 ms" for the decay is taken as 1500 and ends at the 3.8 s maximum, and "200 Hz" for the bass cut selects the 400 Hz step. paramParseInRange should honour ms for the decay, s for the pre-delay, mm, cm, in and ft for length and width, µm (or um), cm, m and in for thickness, kN/m for tension and % for the driver and pickup positions. Hz or kHz should select the nearest bass step. Other text after a number, and paramParse, must read as they do today.

paramParseInRange first checks whether the text starts with one of the parameter's value names, then calls tarnel::parseC with an end pointer, and finally passes the number to clampToRow. The end pointer is used only to detect that no number was read. Whatever follows the number is dropped, so the parser cannot tell "1.5" from "1.5 ms".

That is harmless while the text uses the parameter's own unit, and wrong as soon as it uses another. For "1500 ms" on P_DECAY, parseC gives 1500, and clampToRow holds it at 3.8, the maximum of the decay row. The user asked for one and a half seconds and gets the longest decay, with no sign that the unit was ignored. Because the result is always in range, the error looks like a valid setting.

The bass cut is a special case of the same problem. Its row runs from 0 to 3, and its names are "0 (off)", "1 (100 Hz)", "2 (200 Hz)" and "3 (400 Hz)". A user who sees those names may well type "200 Hz". That text does not start with any of the names, so it reads as 200 and is held at 3, which is the 400 Hz step. Here a scale factor is not enough: the frequency has to be matched to a step.

I put the conversion in paramParseInRange and leave paramParse as it is. The CLAP code chooses between the two by an edition setting, and the LV2 editor uses the ranged one for its text entry. An edition that still calls paramParse presumably relies on its plain reading of numbers, so it should keep getting exactly the same values. A comment above paramParse will state that it ignores units, so that the difference looks deliberate.

The natural home for the units would be the ParamDef rows, but that struct is declared in a header that other files share, and this change belongs to the parsing alone. A separate table, TYPED_UNITS, sits beside the parameter table instead. Each entry holds a range of parameter ids, so one line covers both length and width, and one line covers the six driver and pickup coordinates, whose ids are consecutive.

Each entry also holds two numbers, times and over, rather than one factor. With a single factor of 0.01, "35 cm" becomes 35 * 0.01, which is 0.35000000000000003 in double arithmetic and not the double that "0.35" parses to. Dividing 35 by 100 gives the correctly rounded result, which is that same double. Keeping both numbers whole also states inches exactly: 254 over 10000 in metres, and 254 over 10 in millimetres.

The lookup in inOwnUnit skips blanks after the number and takes the word up to the next blank, bracket or punctuation mark. It requires that word to match an entry in full. A prefix comparison would be wrong here, because "m" is a prefix of "mm" and thickness accepts "m" as a typed unit while millimetres are its own. With the full comparison, "0.5 mm" for thickness matches no entry and stays 0.5. The comparison is case sensitive, as unit symbols are.

Only units that need a conversion are listed, plus Hz for the bass cut. If no entry matches, inOwnUnit returns the number unchanged. This keeps the display texts safe: a decay text such as "2.00 s at 500 Hz" has "s" as the word after its number, P_DECAY has no entry for "s", and the result is still 2. The later "500 Hz" is never examined. An unknown word is ignored as before, since refusing it could break a text that is accepted now.

For the bass cut, nearestStep reads the frequency from the brackets in each value name and returns the step with the smallest gap. Taking the figures from N_BASS avoids a second list of frequencies that could drift away from the names. "0 (off)" needs no special handling, because parseC returns 0 when nothing converts, so off counts as 0 Hz. "200 Hz" therefore gives 2, and "0.2 kHz" is scaled to 200 first and gives 2 as well.

The comparison in nearestStep uses <=, so a frequency exactly halfway selects the higher step: "150 Hz" is 50 away from both 100 and 200 and gives 2. The same comparison settles the infinite case. "1e306 kHz" is finite when parsed but overflows when multiplied by 1000. Every gap is then infinite, and <= moves on to the last step, whereas a strict comparison would leave the result at off. A negative frequency is closest to 0 and selects off.

For the other parameters, the finite check still runs on the parsed number before the conversion, and clampToRow runs after it. That order matters, because the range is expressed in the parameter's own unit. "1500 ms" becomes 1.5 and passes unchanged, while "9000 ms" becomes 9 and is held at 3.8. If a multiplication overflows, clampToRow brings the infinity back to the row's maximum, so no infinite value reaches the caller. A text without a number is still refused before any unit is considered.

Thickness accepts "um" because that is easy to type, and also the micro sign and the Greek letter mu, which look the same but have different UTF-8 encodings. I write them as byte escapes so that the match does not depend on the compiler's character set settings. The editor and the hosts probably pass UTF-8; if a text arrives in another encoding, the word matches nothing and the number reads as it does now.

Tests should pin "1500 ms" at 1.5 for the decay, "35 cm" for the length equal to the parsed "0.35" without a tolerance, and "52 %" at 0.52 for the driver. For the bass cut, they should cover "200 Hz", "0.2 kHz", "150 Hz" and "0 Hz", and also "1 (100 Hz)", which must still give 1 through its name. Two further checks guard the boundary of the change: paramParse still returns 1500 for "1500 ms", and the text that paramText produces for each parameter reads back as it does today.

@@ -1,4 +1,5 @@
-// The parameter table and the texts of values, shared by every plug-in format.
+// The parameter table, the texts of values and the units a typed value may carry, shared
+// by every plug-in format.
 #include "param_table.h"
 
 #include <cfloat>
@@ -13,6 +14,38 @@
 
 static const char* const N_BASS[] = {"0 (off)", "1 (100 Hz)", "2 (200 Hz)", "3 (400 Hz)"};
 static const char* const N_MATERIAL[] = {"steel", "aluminium", "brass", "gold foil"};
+
+namespace {
+
+// A unit that a typed number may carry in place of the parameter's own. The number times
+// `times`, divided by `over`, is the value in the parameter's own unit; both are whole, so
+// that "35 cm" gives the same double as "0.35".
+struct TypedUnit {
+    int first, last;  // the ids of the parameters that take it
+    const char* name;
+    double times, over;
+};
+
+const TypedUnit TYPED_UNITS[] = {
+    {P_DECAY, P_DECAY, "ms", 1, 1000},
+    {P_BASS, P_BASS, "Hz", 1, 1},  // the frequency in a step's name, not the step itself
+    {P_BASS, P_BASS, "kHz", 1000, 1},
+    {P_PREDELAY, P_PREDELAY, "s", 1000, 1},
+    {P_LENGTH, P_WIDTH, "mm", 1, 1000},
+    {P_LENGTH, P_WIDTH, "cm", 1, 100},
+    {P_LENGTH, P_WIDTH, "in", 254, 10000},
+    {P_LENGTH, P_WIDTH, "ft", 3048, 10000},
+    {P_THICKNESS, P_THICKNESS, "um", 1, 1000},
+    {P_THICKNESS, P_THICKNESS, "\xc2\xb5m", 1, 1000},  // the micro sign in UTF-8
+    {P_THICKNESS, P_THICKNESS, "\xce\xbcm", 1, 1000},  // the Greek letter mu in UTF-8
+    {P_THICKNESS, P_THICKNESS, "cm", 10, 1},
+    {P_THICKNESS, P_THICKNESS, "m", 1000, 1},
+    {P_THICKNESS, P_THICKNESS, "in", 254, 10},
+    {P_TENSION, P_TENSION, "kN/m", 1000, 1},
+    {P_DRIVER_X, P_RIGHT_Y, "%", 1, 100},
+};
+
+}  // namespace
 
 const ParamDef PD[STUDIO_PARAM_COUNT] = {
     {"Decay (s at 500 Hz)", 1.0, 3.8, 2.0, nullptr, 0},
@@ -94,6 +127,21 @@
 
 namespace {
 
+// The step whose name gives, in brackets, the frequency nearest to `hz`; "(off)" counts as
+// 0 Hz. Halfway between two steps it is the higher one, and an infinite `hz` gives the last.
+double nearestStep(const ParamDef& row, double hz) {
+    int nearest = 0;
+    double least = HUGE_VAL;
+    for (int i = 0; i < row.valueCount; ++i) {
+        const double gap = std::fabs(tarnel::parseC(std::strchr(row.valueNames[i], '(') + 1) - hz);
+        if (gap <= least) {
+            least = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // A text that starts with one of a stepped parameter's value names reads as its step.
 bool valueNamed(const ParamDef& row, const char* text, double& out) {
     for (int i = 0; i < row.valueCount; ++i)
@@ -104,8 +152,24 @@
     return false;
 }
 
+// The typed number `v` in the parameter's own unit, by the word that follows it in the
+// text; unchanged when that word is no unit of the table.
+double inOwnUnit(int id, double v, const char* rest) {
+    rest += std::strspn(rest, " \t");
+    const size_t length = std::strcspn(rest, " \t\r\n.,;()");
+    for (const TypedUnit& unit : TYPED_UNITS) {
+        if (id < unit.first || id > unit.last) continue;
+        // The whole word: "mm" is not "m".
+        if (std::strlen(unit.name) != length || std::strncmp(rest, unit.name, length) != 0) continue;
+        const double own = v * unit.times / unit.over;
+        return id == P_BASS ? nearestStep(PD[id], own) : own;
+    }
+    return v;
+}
+
 }  // namespace
 
+// Reads the number alone: a unit after it is ignored, whichever it is.
 bool paramParse(int id, const char* text, double& out) {
     if (valueNamed(PD[id], text, out)) return true;
     const double v = tarnel::parseC(text);
@@ -114,11 +178,12 @@
     return true;
 }
 
+// Reads the number with its unit, where TYPED_UNITS lists that unit for the parameter.
 bool paramParseInRange(int id, const char* text, double& out) {
     if (valueNamed(PD[id], text, out)) return true;
     char* end = nullptr;
     const double v = tarnel::parseC(text, &end);
     if (end == text || !std::isfinite(v)) return false;  // no number, or none to set
-    out = clampToRow(id, v);
+    out = clampToRow(id, inOwnUnit(id, v, end));  // the range is in the parameter's own unit
     return true;
 }
